The skinner tests check that listeners hear about a skin change, but not what a listener can rely on while it is being told. A window takes its new drawers inside that call, so the new skin must already be current by then, also when an unknown name falls back to the first skin. A listener that joins during a change should hear of that same change, after those already registered, and be told once per change from then on. Please have the tests pin down both promises, so that a reordering in the skinner cannot break windows unnoticed.

The Recorder listener is passive today. Its onEvent pushes the source into sources and appends itself and the event type to the shared log, then returns. That is enough to prove who was told, in what order and with which type, but it captures nothing about the state of the skinner at the moment of the call, and it gives a test no way to do anything inside the call.

That moment matters because windows and controls listen to the skinner in order to take their new drawers when the skin changes. If selectSkin told its listeners first and stored the new skin afterwards, a window would fetch the old drawers, or find no skin at all on the first selection. A check on currentSkin() made after selectSkin returns cannot notice this, because by then both orders have reached the same result.

The second promise concerns the listener list, which is documented to allow a listener to add another one while it is being told, with the length read again after every call. The consequence is that a newcomer appended during a round is reached in that same round. Opening a window in response to a skin change would probably rely on this. A notify that fixed its length at the start would leave the newcomer out, and a log filled by passive recorders would look the same either way.

I give Recorder an optional std::function<void()> member, whenTold, which onEvent runs after it has stored the source and the log entry. The obvious alternative is a separate listener class for each new test, but each of those would repeat the recording that Recorder already does. Storing the current skin directly in Recorder would serve the first promise but not the second, and it would tie the recorder to the skinner by casting the source. A plain function covers both promises and leaves the assertions in the tests. The member needs <functional>, so that include comes with it.

An empty function is the default, and onEvent checks for it before calling, so a Recorder that sets nothing records exactly the same sources and log entries as before. Running the function after logging is deliberate: when the first listener adds a newcomer from inside its call, its own entry is already in the log, so the log order shows the order in which the listeners were told.

For the first promise, take selectSkin(u"Pink") followed by selectSkin(u"Mauve") on the ThinWindow family. With the present Recorder this leaves two log entries that differ in nothing, and no trace of the skin behind either of them. With whenTold storing currentSkin(), the collected pointers must be the Pink skin and then the skin at index 0, because Mauve is unknown and selects the first one. A skinner that told its listeners too early would yield null and then Pink, and the comparison would fail. I store pointers rather than names so that a null current skin shows up as a failed expectation instead of a crash inside the listener.

For the second promise, first and second are registered, and first adds late during its first event only. Selecting Pink must give three log entries: first, second, late. Selecting Ivory next must bring the log to six, with the same three listeners in the same order. The condition on first.sources.size() being 1 is needed because otherwise first would add late again on the Ivory change, and late would then be told twice.

I leave out a listener that removes itself while being told. The list allows removal during a round, but whether the listener that follows is still told in that round depends on how notify steps its index, and that has to be checked before a test fixes it. The recorders are declared after the skinner, as in the neighbouring listener test, and the functions capture local variables by reference, which is safe because selections happen only within the test body. Releasing the skinner at the end of the scope should send no event.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,7 +80,8 @@
 }
 
 // Appends itself and the event type to a log shared by several listeners, so the order in which
-// they are told can be checked, and keeps every source it receives.
+// they are told can be checked, and keeps every source it receives. If whenTold is set, it runs
+// inside each event, so a test can look at or change the skinner while listeners are being told.
 class Recorder : public s::gui::events::IEventListener {
 public:
     explicit Recorder(std::vector<std::pair<Recorder*, int32_t>>& log) : m_log(log) {}
@@ -87,8 +89,11 @@
     {
         sources.push_back(source);
         m_log.emplace_back(this, type);
+        if (whenTold)
+            whenTold();
     }
     std::vector<s::base::IObject*> sources;
+    std::function<void()> whenTold;  // called after the event is logged; may be empty
 
 private:
     std::vector<std::pair<Recorder*, int32_t>>& m_log;
@@ -212,6 +217,47 @@
     skinner->selectSkin(u"Ivory");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].first, &second);
+}
+
+// A window takes its new drawers while it is being told, so the new skin must be current by then,
+// also when an unknown name picks the first skin.
+TEST(Skinner, TheNewSkinIsCurrentWhenListenersAreTold)
+{
+    Pooled<Skinner> skinner = skinnerOf(u"ThinWindow");
+    std::vector<std::pair<Recorder*, int32_t>> log;
+    Recorder listener(log);
+    std::vector<ISkin*> seen;
+    listener.whenTold = [&] { seen.push_back(skinner->currentSkin()); };
+    skinner->addListener(&listener);
+    skinner->selectSkin(u"Pink");
+    skinner->selectSkin(u"Mauve");
+    const std::vector<ISkin*> expected{&skinNamed(*skinner, u"Pink"), skinner->skinAt(0)};
+    EXPECT_EQ(seen, expected);
+}
+
+// A listener added while a change is being told hears of that change too, after those already
+// there, and is told once per change from then on.
+TEST(Skinner, AListenerAddedDuringAChangeIsToldOfIt)
+{
+    Pooled<Skinner> skinner = skinnerOf(u"ThinWindow");
+    std::vector<std::pair<Recorder*, int32_t>> log;
+    Recorder first(log);
+    Recorder second(log);
+    Recorder late(log);
+    first.whenTold = [&] {
+        if (first.sources.size() == 1)  // only during the first change
+            skinner->addListener(&late);
+    };
+    skinner->addListener(&first);
+    skinner->addListener(&second);
+
+    const std::vector<Recorder*> order{&first, &second, &late};
+    skinner->selectSkin(u"Pink");
+    ASSERT_EQ(log.size(), 3u);
+    skinner->selectSkin(u"Ivory");
+    ASSERT_EQ(log.size(), 6u);
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i], std::make_pair(order[i % 3], Skinner::kSkinChanged)) << i;
 }
 
 // The About window's default look, drawer by drawer.
